In a view with more than 65,536 scroll positions, dragging the scroll bar thumb does not reach the far part. A list of 100,000 rows dragged to around row 70,000 shows rows near 4,464 instead, because the position is read from a 16-bit field in the scroll message. Dragging the thumb should bring the view to the place the bar reports, vertically and horizontally, while the thumb moves and when it is released. Line and page steps, and thumb moves in smaller views, should behave as they do today. Without this, long lists cannot be browsed by dragging.

Both scroll cases in `handle` build an axis from the current position, line, page and last position, and give it to `scroll_target` together with `wparam`. For the thumb codes, `scroll_target` is documented to take the position from the high word of `wparam`. That word has 16 bits, so it can carry 0 to 65535. The positions themselves are plain `int` values, and `set_bar` passes the bar its total and position as `int` too. The bar can therefore represent a position that the message cannot carry.

Take 100,000 rows with 20 on a page, which makes `max_top()` 99980. If the user drags the thumb to 70000, the high word holds 70000 - 65536, which is 4464. The present code passes 4464 to `scroll_to`, where it is a perfectly valid row, so no clamp catches it. The view jumps back to row 4464, and `set_bars` then moves the bar there as well. No thumb position beyond 65535 can be reached this way.

The full value is available from the bar. `SCROLLINFO` has an `int` member `nTrackPos`, and `GetScrollInfo` fills it when asked with `SIF_TRACKPOS`. A small function beside `set_bar` can make that query for the two thumb codes and leave every other code to `scroll_target`. In the example it returns 70000, and `scroll_to` accepts that because it is below 99980. I let `scroll_to` do the clamping, as it already does for any target, so the function needs no range check of its own.

Changing `scroll_target` itself would be the other obvious place, but it receives only an axis and `wparam`. It has no window and no bar to query, and the list box relies on it as well. Widening its signature would reach well beyond this view. Rebuilding the missing high bits from the current position would avoid the query, but it would be a guess: a fast drag can cross more than one block of 65536 positions between two messages. Asking the bar is simpler and gives the real answer.

I only make the query when the axis's `max_pos` is above 0xFFFF. Up to that limit the high word already holds any valid position, so a smaller view keeps going through `scroll_target` with the same four axis values. With 300 rows and a page of 20, `max_top()` is 280, and a thumb message for 150 asks for row 150 both before and after. This also matters for programs that send `WM_VSCROLL` themselves with a position in the high word, since no drag is in progress and the bar's tracking position may have nothing to do with the message.

Such a sent message can reach a very long view too. I therefore accept `nTrackPos` only if its low word equals the high word of the message. If a program sends position 500 while the bar reports 70000, the low word 4464 does not match, and the request falls back to `scroll_target`, which gives 500. One ambiguity remains: a sent 4464 while the bar reports 70000 is taken as 70000. Nothing in the message distinguishes the two, and following the bar is the right choice for a real drag. If `GetScrollInfo` fails, the fallback applies as well.

The horizontal case has the same limit in pixels, so it uses the same function with `SB_HORZ`. Content that wide is rarer, but leaving one axis with the old limit would be an odd difference. What still has to be checked is that the bar keeps reporting the dragged position during `SB_THUMBPOSITION`. If it reports the stored position by then, that is probably fine too, because the preceding `SB_THUMBTRACK` has already moved the view there.

A test should drag the thumb of a view with 100,000 rows past 65535 and check the top row, both during tracking and after release. It should also send a thumb message to a short view and expect exactly the row in the high word. A third case should send a non-matching position to the long view and expect the fallback. Line and page codes in the long view are worth one check each, since they must never take the tracking position.

@@ -5,6 +5,8 @@
  * Changes of rows, size or font go through rows_changed, which clamps the old position again
  * without calling scrolling(). While redraw is off, bars, invalidation and drawing are held back
  * until WM_SETREDRAW turns it on.
+ * A scroll message carries just 16 bits of the thumb's position, so in a view with positions past
+ * 65535 the whole value is asked of the bar.
  */
 #include "platform/commctrl/ItemView.h"
 
@@ -19,10 +21,29 @@
 namespace commctrl {
 
 using platform::controls::scroll_target;
+using platform::controls::ScrollAxis;
 
 namespace {
 
 void set_bar(HWND hwnd, int bar, int total, int page, int pos) { platform::controls::set_scroll_bar(hwnd, bar, total, page, pos); }
+
+// The position that a WM_VSCROLL or WM_HSCROLL from the window's bar asks for; scroll_to clamps it.
+int bar_target(HWND hwnd, int bar, const ScrollAxis& axis, WPARAM wparam)
+{
+    const int code = LOWORD(wparam);
+    const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    // The high word holds any position up to 65535. Past that it wraps: 70000 arrives as 4464.
+    if (thumb && axis.max_pos > 0xFFFF) {
+        SCROLLINFO info {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        // A program can send the message itself, with no drag behind it. The bar's value is taken
+        // only when it agrees with the 16 bits that the message does carry.
+        if (GetScrollInfo(hwnd, bar, &info) && LOWORD(static_cast<DWORD_PTR>(info.nTrackPos)) == HIWORD(wparam))
+            return info.nTrackPos;
+    }
+    return scroll_target(axis, wparam);
+}
 
 }
 
@@ -151,12 +172,15 @@
         return handle_view(message, wparam, lparam);
     // Arrows and typing move within the view, not between a dialog's controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_VSCROLL:
-        scroll_to(scroll_target({ m_top, 1, std::max(1, rows_per_page()), max_top() }, wparam), m_hscroll);
+    case WM_VSCROLL: {
+        const ScrollAxis rows { m_top, 1, std::max(1, rows_per_page()), max_top() };
+        scroll_to(bar_target(hwnd(), SB_VERT, rows, wparam), m_hscroll);
         return 0;
+    }
     case WM_HSCROLL: {
         const RECT c = client();
-        scroll_to(m_top, scroll_target({ m_hscroll, 8 * scale(), static_cast<int>(c.right - c.left), max_hscroll() }, wparam));
+        const ScrollAxis pixels { m_hscroll, 8 * scale(), static_cast<int>(c.right - c.left), max_hscroll() };
+        scroll_to(m_top, bar_target(hwnd(), SB_HORZ, pixels, wparam));
         return 0;
     }
     default: return handle_view(message, wparam, lparam);
